The door bar does not always follow the turn the player makes. When the dial passes 0 degrees, that frame moves the bar the wrong way. Dragging across the dial's centre throws the dial back to its angle at the press, a press without any turn can nudge the bar, and lowering can leave the bar below its rest height. Closing the riddle in mid-drag also leaves the drag alive for the next opening. The bar should go the way the dial turned, taking the shorter way round, stay at or above rest when lowered, and keep its pace. Closing should end the drag and its sound.

Drag decides the bar's direction by comparing two readings of the dial's angle, before and after the dial is set. `localEulerZ` reads back in the range from 0 up to but not including 360, so the plain comparison is right only while both readings lie on the same side of 0. When the dial passes that seam, the larger number belongs to the dial that has turned back, and the bar goes the wrong way for that frame.

Take a dial at 359 degrees that the player turns forward to 2. Today `after` is 2 and `before` is 359, so the `after < before` branch runs and a bar above rest drops by 0.01. The opposite case is more visible: a dial that stands at 0 and is turned back by 5 degrees lands on 355, which is greater than 0, so the bar rises. A dial that starts at 0 meets this on its very first backward turn.

The cure is to look at the signed step between the readings and not at their order. `RiddleMath::WrapStep` already brings a difference into the range above -180 up to and including 180, and its contract names the 0/360 seam as its reason. From 359 to 2 the difference is -357, which wraps to 3, so the turn is forward. From 0 to 355 the difference wraps to -5, so the turn is back.

This has one consequence that I accept. A dial that jumps by more than half a turn in one frame is read as having gone the shorter way round, so 0 to 200 now counts as 160 degrees back. Two readings alone cannot tell those cases apart, and at normal frame rates a real hand movement is far smaller than that. A jump of exactly 180 degrees counts as forward.

There is a second, quieter error at the press. The dial is set to `std::trunc(angle + currentAngle)`, and `currentAngle` is whatever the rotation reads back. That value goes through a quaternion, so a dial set to 40 can probably read as 39.99999. With no drag at all `angle` is 0, the truncation gives 39, and the bar goes down one step because the player touched the dial.

I therefore take `currentAngle` at the press through `RiddleMath::WholeDegrees`, which gives the nearest whole degree from 0 to 359. The same press then yields 40 and stays at 40. The direction test compares whole degrees too, so rounding noise in a reading cannot pass for a turn. The side effect is small: a dial authored at a fractional angle such as 40.7 now settles on 41 at the press, where truncation gave 40. I keep the truncation of the drag's own angle, because that is how the dial ticks from degree to degree.

The centre of the dial is the third problem. `SignedDragAngle` returns 0 when either vector is near zero, so a pointer that crosses the centre makes the dial jump back to its angle at the press, and the bar takes a step for a turn that nobody made. A pointer on the centre has no direction, so the right response is to leave the dial and the bar alone for that frame. I test this in the screen plane only, because a depth difference between pointer and centre says nothing about direction.

A press exactly on the centre is the matching case. There `startingPos` is zero, so every later frame gets an angle of 0 and that whole drag is dead. I let the first pointer position that has a direction become the start. The dial then turns from its angle at the press, as if the player had pressed at that point.

The lower limit needs care as well. The present code checks that the bar is above `kBarRest` and then subtracts a full step, so a bar at 0.42 goes to 0.41, which is below the rest height of 0.416. Another frame of turning back corrects it, but a player who lets go at that moment leaves the bar too low. The header promises that the bar is never lowered below rest. Taking the larger of the lowered height and `kBarRest` gives 0.416 at once.

I clamp only in the lowering path and not inside `MoveBar`. A clamp there would also affect raising, and a bar placed below rest by its scene would jump up on the first forward frame. Raising stays unlimited in Drag too, because the riddle is solved by the bar passing the top. The step stays at 0.01 per frame, since the pace is deliberately independent of how far the dial turned.

Close is the last place. It swaps the cameras and restores the shared canvas, but it leaves `pressed` and `clickedOnDial` as they are. `Close` is registered as a callable method, so a scene can probably invoke it while a drag is running. If the button is then released while the riddle is inactive, no frame sees the release, and the next opening goes on dragging from the old start point with no button held. Calling `Release` first ends the drag through the same path as a normal button release, which probably stops the sound as well. Clearing the flags in `OnEnable` would also avoid the stale drag, but it would do so later and leave the flags wrong while the riddle is closed.

The header stays as it is, so the direction test and the pointer helper are local functions in the unnamed namespace. They need no access to the component beyond the centre's transform. `fromVector`, `toVector` and `angle` are still assigned in Drag, since they are described fields that scene data or tools may read. On a frame with the pointer on the centre, only `toVector` is updated.

Tests should pin the seam in both directions: forward from 359 to 2 raises the bar by 0.01, and back from 0 to 355 lowers a raised bar by 0.01. Further cases should cover a pointer that passes over the centre with dial and bar unchanged, a press on the centre followed by a turn, and a bar at 0.42 that stops at 0.416. A last one should close the riddle in mid-drag, open it again, and check that moving the pointer without a new press moves nothing. I expect existing checks with ordinary turns away from 0 to hold, because both the step size and the direction are the same there.

@@ -1,11 +1,14 @@
 /*
  * Raises or lowers a door bar according to how the dial is turned. Opening swaps the main camera
- * for the cinematic one; a press on the dial starts a drag, whose frames compare the dial's angle
- * before and after and move the bar by one fixed step. The frame after the bar passes the top runs
- * the linked action and closes the riddle, which swaps the cameras back.
+ * for the cinematic one; a press on the dial starts a drag, whose frames move the bar by one fixed
+ * step the way the dial turned. That way is the shorter one round, so a dial passing 0 keeps its
+ * direction, and a pointer on the dial's centre turns nothing. The frame after the bar passes the
+ * top runs the linked action and closes the riddle, which ends any drag and swaps the cameras
+ * back.
  */
 #include "game/riddles/dials/DoorBarRiddle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,30 @@
 namespace {
 // Per frame, not scaled by the frame time: the bar's pace is the player's.
 constexpr float kBarStep = 0.01f;
+
+enum class Turn { None, Forward, Back };
+
+// Which way the dial went between two readings of its angle. Both are taken to whole degrees, the
+// only angles a drag sets, so the rounding of a reading is no turn. The shorter way round counts:
+// 359 to 2 is 3 degrees forward and not 357 back.
+Turn TurnBetween(float before, float after) {
+    const int degrees = RiddleMath::WholeDegrees(after) - RiddleMath::WholeDegrees(before);
+    const float step = RiddleMath::WrapStep(static_cast<float>(degrees));
+    if (step > 0) return Turn::Forward;
+    if (step < 0) return Turn::Back;
+    return Turn::None;
+}
+
+// The pointer relative to what the dial turns about; without a center, to the screen's origin.
+engine::Vector3 PointerFrom(const engine::Transform* center) {
+    return engine::Input::PointerPosition() - (center ? center->position() : engine::Vector3::zero());
+}
+
+// False on the centre itself, where there is no angle to read. Depth is left out, as it says
+// nothing about a direction on the screen.
+bool HasDirection(const engine::Vector3& fromCenter) {
+    return engine::Vector2(fromCenter) != engine::Vector2::zero();
+}
 }  // namespace
 
 void DoorBarRiddle::OnEnable() {
@@ -74,8 +101,10 @@
     // clickedOnDial alone does not start a drag: the button must also go down in a frame seen
     // here, which fixes the start point and angle that Drag measures from.
     if (engine::Input::ButtonPressed(0)) {
-        startingPos = engine::Input::PointerPosition() - (center ? center->position() : engine::Vector3::zero());
-        currentAngle = transform().localEulerZ();
+        startingPos = PointerFrom(center.get());
+        // The nearest whole degree: a dial at 40 may read 39.99999, which Drag would cut to 39,
+        // and the press alone would turn the dial back.
+        currentAngle = static_cast<float>(RiddleMath::WholeDegrees(transform().localEulerZ()));
         pressed = true;
     } else if (!pressed) {
         if (engine::Input::ButtonReleased(0)) Release();
@@ -86,31 +115,40 @@
 }
 
 void DoorBarRiddle::Drag() {
+    toVector = PointerFrom(center.get());
+    // On the centre the signed angle would be 0 and throw the dial back to where the press found
+    // it, so dial and bar wait until the pointer has left.
+    if (!HasDirection(toVector)) return;
+    // After a press on the centre itself, the first direction seen is the one to measure from.
+    if (!HasDirection(startingPos)) startingPos = toVector;
     fromVector = startingPos;
-    toVector = engine::Input::PointerPosition() - (center ? center->position() : engine::Vector3::zero());
     angle = RiddleMath::SignedDragAngle(fromVector, toVector, engine::Vector3::forward());
     // Brings the angle into 0 to 360: a drag of -90 becomes 270, and with the dial at 40 at the
     // press that asks for 310.
     if (angle < 0) angle += 360;
     const float before = transform().localEulerZ();
     transform().SetLocalEulerZ(std::trunc(angle + currentAngle));
-    const float after = transform().localEulerZ();
     // Only the direction counts: a dial turned 1 or 20 degrees in a frame moves the bar by the
     // same 0.01.
-    if (after > before) {
-        if (sfx && !sfx->isPlaying()) sfx->Play();
+    const Turn turn = TurnBetween(before, transform().localEulerZ());
+    if (turn == Turn::None) return;
+    if (turn == Turn::Forward) {
+        // Not held at the top: passing it is what solves the riddle.
         MoveBar(kBarStep);
-    } else if (after < before) {
-        if (doorBar->localPosition().y > kBarRest) {
-            MoveBar(-kBarStep);
-            if (sfx && !sfx->isPlaying()) sfx->Play();
-        } else {
-            SetBarY(kBarRest);
-        }
+    } else {
+        const float y = doorBar->localPosition().y;
+        // The last step down is cut short: from 0.42 the bar goes to 0.416 and not to 0.41.
+        SetBarY(std::max(y - kBarStep, kBarRest));
+        // A bar that was at rest already has not moved, so it makes no sound.
+        if (y <= kBarRest) return;
     }
+    if (sfx && !sfx->isPlaying()) sfx->Play();
 }
 
 void DoorBarRiddle::Close() {
+    // A drag still running here would go on at the next opening with no button held, since no
+    // frame sees the button's release while the riddle is closed.
+    Release();
     GameEventManager::OnCommonCanvasEnable();
     GameEventManager::OnIsOffCanvas();
     // The current camera goes off before the saved one comes on; the other way round, this lookup
